StartCurlUpload promises to call `done` once, from the event loop, but the curl upload tests do not hold it to that. A second call simply overwrites the first outcome, and a call made before StartCurlUpload has returned looks like any other. Both should fail the tests, in the case of a killed curl as well as in the plain runs. The tests should also cover an upload that finishes while another is still running, with each one reporting its own result. Callers act on that single answer, so a broken promise has to show up here.

The contract of StartCurlUpload is short: it starts curl, returns at once, and calls `done` once, from the event loop, when curl has ended or could not start. The tests check the outcome that arrives, but not how it arrives. RunUpload keeps a shared `std::optional<UploadOutcome>`, lets the callback assign to it, and turns the event loop until it has a value. The killed-curl test does the same with its own copy of that code.

An optional is the wrong recorder for this contract, because assigning to it twice leaves no trace. Suppose `done` is called with status -3 and then again with status -3. Under the present lines `has_value()` becomes true at the first call, `EXPECT_EQ((*outcome)->status, kCurlKilledErr)` compares -3 with -3, and the test passes. The second call either overwrites the same value or comes after the test has stopped looking.

The killed case is where a double call is most likely. The implementation is probably built on QProcess, and QProcess reports a crashed child through both `errorOccurred` and `finished`. Code that answers from both signals without a guard would call `done` twice for one killed curl. Checking the count only in RunUpload would therefore miss the most interesting path, so the killed-curl test has to use the same recorder.

The other half of the promise is the event loop. If a missing curl made StartCurlUpload call `done` directly with -43, the present RunUpload would find the optional already filled, SpinUntil would return true straight away, and the caller would get its outcome as usual. For a real caller that difference matters, because its callback would run before the line after StartCurlUpload, possibly before its own state is ready.

I want one small class that owns a started upload and keeps its answers in a `std::vector<UploadOutcome>`. Its constructor calls StartCurlUpload and immediately expects the vector to be empty, which catches the direct call. Its `Wait` turns the loop until an answer is there, turns it for another 100 ms, and expects at most one answer. With the double -3 the vector has size 2, so the `EXPECT_LE` against 1 fails. With a single -3 it has size 1, and the status comparison proceeds as before.

I considered adding a counter beside the optional in both places. That would leave two copies of the same bookkeeping, and any later test that starts an upload without waiting for it at once would need a third. A class also gives `HasAnswered`, which the killed-curl test needs for its check that curl is still running before the signal. RunUpload keeps its signature and its 30000 ms limit and becomes a single expression, so the tests that call it gain both checks without being touched.

The extra 100 ms is a compromise. Nothing can prove that a second call will never come, but two signals from one ending process arrive on the same or on neighbouring turns of the event loop, so a short wait covers the realistic fault. The cost is a tenth of a second per upload, which is small beside starting a curl process. When no answer comes in time, `Wait` reports the failure through its `EXPECT_TRUE` and returns an empty optional if there is still none after the extra turn. Callers then assert on the optional before reading it.

The callback has to hold the vector through a shared pointer, as it does today with the optional. If an `ASSERT` leaves a test early, curl may still be running, and its callback may fire while a later test turns the event loop. Capturing `this` would then write into a destroyed object, while the shared vector simply receives a value that nobody reads.

With that class, two overlapping uploads become easy to test, and they show whether the answers are kept apart. I do not want to start two quick uploads and hope that they overlap. A TestServer that accepts and never answers holds the first curl for as long as I like. Once its connection is accepted, a second upload goes to an FTP UploadTestServer with the right password and must end with kNoErr and the page stored as written. At that moment the held upload must not have answered. Exactly one curl child should remain, and killing it must give the held upload kCurlKilledErr, which is -3. If the two results were mixed up, either the held upload would already have an answer or a status would be wrong.

The comment at the top of the file lists what these tests establish, so it should also say that every upload answers once and from the event loop. The existing expectations keep their meaning: the check before the kill still demands that no outcome has arrived, the wait after it still allows 15000 ms, and the status is still compared with kCurlKilledErr. Only StartCurlUpload's documented behaviour is relied on, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Uploads through curl to real servers on 127.0.0.1 that the test starts:
 // the stored file is byte for byte the one written, a refused account and a
-// missing or killed curl are failures with a status, and curl's own message
-// never shows the password.
+// missing or killed curl are failures with a status, every upload answers
+// once and from the event loop, and curl's own message never shows the
+// password.
 #include "UploadTestServers.h"
 
 #include "agents/upload/CurlUpload.h"
@@ -21,12 +22,35 @@
 
 namespace {
 
+// One upload and its answers. StartCurlUpload promises a single call of
+// `done`, from the event loop, so a call made before it returns or a second
+// call soon after the first fails the test.
+class StartedUpload {
+public:
+    explicit StartedUpload(const UploadRequest& request)
+    {
+        StartCurlUpload(request, [answers = m_answers](const UploadOutcome& result) { answers->push_back(result); });
+        EXPECT_TRUE(m_answers->empty()) << "answered before StartCurlUpload returned";
+    }
+
+    bool HasAnswered() const { return !m_answers->empty(); }
+
+    // The answer, or nothing when none comes in time.
+    std::optional<UploadOutcome> Wait(int milliseconds) const
+    {
+        EXPECT_TRUE(SpinUntil([this] { return HasAnswered(); }, milliseconds));
+        SpinFor(100); // time for a second answer to show itself
+        EXPECT_LE(m_answers->size(), 1u) << "answered more than once";
+        return HasAnswered() ? std::make_optional(m_answers->front()) : std::nullopt;
+    }
+
+private:
+    std::shared_ptr<std::vector<UploadOutcome>> m_answers = std::make_shared<std::vector<UploadOutcome>>();
+};
+
 std::optional<UploadOutcome> RunUpload(const UploadRequest& request)
 {
-    auto outcome = std::make_shared<std::optional<UploadOutcome>>();
-    StartCurlUpload(request, [outcome](const UploadOutcome& result) { *outcome = result; });
-    EXPECT_TRUE(SpinUntil([&] { return outcome->has_value(); }, 30000));
-    return *outcome;
+    return StartedUpload(request).Wait(30000);
 }
 
 class CurlUpload : public ::testing::Test {
@@ -122,8 +146,7 @@
 {
     TestServer silent([](TestExchange&) {});
     UploadRequest request{PagePath(), silent.URL("/news.html"), "joe", "hunter2-secret"};
-    auto outcome = std::make_shared<std::optional<UploadOutcome>>();
-    StartCurlUpload(request, [outcome](const UploadOutcome& result) { *outcome = result; });
+    StartedUpload upload(request);
     ASSERT_TRUE(SpinUntil([&] { return silent.AcceptedCount() == 1; }, 15000));
     std::vector<pid_t> curls = FindCurlChildren();
     ASSERT_EQ(curls.size(), 1u);
@@ -132,11 +155,35 @@
     arguments << cmdline.rdbuf();
     EXPECT_NE(arguments.str().find(std::string("--url\0", 6) + request.uploadPath), std::string::npos);
     EXPECT_EQ(arguments.str().find("hunter2"), std::string::npos);
-    EXPECT_TRUE(outcome->has_value() == false);
+    EXPECT_FALSE(upload.HasAnswered());
 
     ::kill(curls[0], SIGKILL);
-    ASSERT_TRUE(SpinUntil([&] { return outcome->has_value(); }, 15000));
-    EXPECT_EQ((*outcome)->status, kCurlKilledErr);
+    std::optional<UploadOutcome> outcome = upload.Wait(15000);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, kCurlKilledErr);
+}
+
+// An upload that ends while another is still running answers for itself
+// alone; the other answers when its own curl ends.
+TEST_F(CurlUpload, TwoUploadsAtOnceEachGiveTheirOwnAnswer)
+{
+    TestServer silent([](TestExchange&) {});
+    StartedUpload held({PagePath(), silent.URL("/news.html"), "joe", "pw"});
+    ASSERT_TRUE(SpinUntil([&] { return silent.AcceptedCount() == 1; }, 15000));
+
+    UploadTestServer server("ftp");
+    std::optional<UploadOutcome> stored = RunUpload(Request(server, UploadTestServer::kPassword));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, kNoErr) << stored->detail;
+    EXPECT_EQ(server.Stored("news.html"), TestPageBytes());
+    EXPECT_FALSE(held.HasAnswered());
+
+    std::vector<pid_t> curls = FindCurlChildren();
+    ASSERT_EQ(curls.size(), 1u);
+    ::kill(curls[0], SIGKILL);
+    std::optional<UploadOutcome> killed = held.Wait(15000);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->status, kCurlKilledErr);
 }
 
 int main(int argc, char** argv)
